The sign-in form says that its message is valid for 10 minutes, whatever the age of the page session behind it. Loading the page again does not extend that session, so someone who reloads late is promised time that no longer exists and then meets the "Sign-in page expired" page. The form should say how long the page can really still be used, also when only dev wallets are offered, and should warn clearly when less than two minutes remain. The expired page should state how long a sign-in page lasts.

The note under the wallet extension form contains the fixed sentence "The message is valid for 10 minutes." That is right at the moment a session is created and wrong afterwards. The comment in the reuse loop says why: a reused session keeps its creation time and its message dates, so reloading the page does not extend its life. The form is therefore rendered for sessions of any age up to the lifetime, yet it always quotes the full lifetime.

Reloading is not an odd thing to do here. The proof form itself may be loaded again after an interruption, and installing or unlocking a wallet extension is a natural reason for it. Such a person has already spent some of the ten minutes, and the reloaded page tells them that they have all ten again. When they finally post the form, they can land on "Sign-in page expired", which contradicts what they just read.

The expired page has a gap of its own. It says that the page was used already or waited too long, but it never says how long is too long. Someone who reads it learns nothing that helps them to be quicker the next time. Adding the limit there costs one sentence and belongs to the same concern, which is honest information about time.

Everything needed for the right answer is at hand. `TPageSession` carries `created`, `TLoginPage` has the `now` clock, and `Session_lifetime_ms` is a public constant. `Form_page` already receives the session, so it can compute the age itself, and no signature or stored field has to change. `Handle`, the entry point that the HTTP server and the tests use, keeps its shape as well.

Take a session created at clock value 0 with the page loaded again at 510000. Today the note still says 10 minutes. With the new code the age is 510000, the time left is 90000 milliseconds, and the page shows the warning that it stops working in 1 minute. For a reload at 250000 the time left is 350000 milliseconds, so the ordinary note says that the page can be used for 5 minutes, where the present text again says 10.

I round down to whole minutes. Rounding up or to the nearest minute would sometimes promise more than there is, which is the very fault I want to remove. The price is that a page reloaded a second after it was opened says 9 minutes, which is harmless. A fresh session has exactly 600000 milliseconds left while the clock has not moved, so it reads "10 minutes". Below one full minute the text becomes "less than a minute", because "0 minutes" would read as if the page were already dead.

The warning starts when less than two minutes are left. Reading the page, opening the extension, unlocking it and approving a message can plausibly take about that long, so below that mark it is fair to suggest a new page. At exactly 120000 milliseconds the ordinary note still appears and says 2 minutes, while at 119999 the warning appears and says 1 minute. The warning gets its own amber style, since the red `.error` box would suggest that something has already failed.

I considered handing out a new session when an old one is nearly over, instead of warning. That would change what a reload does: the same page could then be open in two tabs under two different nonces, and each such reload would take another place among the open sessions. A sentence on the page leaves the session rules exactly as they are, and the person decides whether to hurry or to start over.

The warning tells the person to go back to the game and press Wallet, the same advice that the expired page gives. It only helps if the game makes a new device identifier for each press, because the reuse condition compares `deviceId` and `host`. That is probably how the game behaves, since the expired page relies on the same step, but it should be checked against the client.

The time stands once, above the forms, and not inside either of them. The present sentence belongs to the wallet extension part, so a page that offers only dev wallets says nothing about time at all, although its session ages in the same way. One line built in `Form_page` serves both cases. The sentence in the proof note then only needs to say that the message is valid for as long as the page, so no second number can disagree with the first.

That sentence is very slightly generous. The message's expiry is written in whole seconds, so the message can end a fraction of a second before the session does. The fixed text has the same inaccuracy today, and at a resolution of minutes it does not matter. I measure the age with `now` and not with the wall clock, because `now` is the clock that session ages run on, and a corrected system date should not change the displayed time.

Two limits need care. A clock that goes back would make the age negative and the remaining time longer than the lifetime, so a negative age counts as zero and the full lifetime is shown. An age at or past the lifetime yields zero, which reads "less than a minute". That can still happen legitimately at the last moment, for example if the clock moves on between the lookup of the session and the rendering of the form.

A form that comes back after a refused dev wallet address also goes through `Form_page`, with an error text and a session that has kept ageing. It will show the error first and the time left beneath it, which is the order in which the two matter. The time text is made only of fixed words and a number, so it needs no escaping, and the rest of the form keeps its fields and its attributes.

A test can pin this down with `Set_clock`. It should load the page at a fixed time and expect 10 minutes, move the clock by 250000 and expect 5 minutes, then check both sides of the two minute mark and a reload with only seconds left. It should also load a page without the wallet extension form and find the time there. Finally, it should post a session past its lifetime and expect the expired page to name 10 minutes.

@@ -51,6 +51,7 @@
 .note{font-size:.9rem;color:#3c3c3d;margin-top:16px}
 .error{background:#fde2e1;border:1px solid #d93025;color:#8c1d18;border-radius:10px;padding:10px 12px;margin:0 0 12px}
 .good{background:#e3f5e1;border:1px solid #2e7d32;color:#1b5e20;border-radius:10px;padding:10px 12px;margin:0 0 12px}
+.soon{background:#fff4d6;border:1px solid #b26a00;color:#5c3a00;border-radius:10px;padding:10px 12px;margin:0 0 12px}
 code{word-break:break-all;font-family:"DejaVu Sans Mono",monospace;background:#fff;padding:2px 4px;border-radius:4px}
 )css";
 
@@ -117,6 +118,46 @@
     // Peers that are neither IPv4 nor IPv6 all get the empty key, and so share one list and one
     // limit in Open_session.
     return QString();
+}
+
+constexpr qint64 Minute_ms = 60 * 1000;
+
+// With less than this left, the form warns that its page is about to end: finding the wallet
+// extension, unlocking it and approving the message can take about as long.
+constexpr qint64 Short_time_ms = 2 * Minute_ms;
+
+// What is left of a page session of this age. A negative age, from a clock that went back, counts
+// as none, so the result is never more than the whole lifetime; it is never below zero either.
+qint64 Time_left_ms(qint64 ageMs)
+{
+    if (ageMs <= 0)
+        return TLoginPage::Session_lifetime_ms;
+    if (ageMs >= TLoginPage::Session_lifetime_ms)
+        return 0;
+    return TLoginPage::Session_lifetime_ms - ageMs;
+}
+
+// A length of time in words: "10 minutes", "1 minute" or "less than a minute". It is cut to whole
+// minutes, so the text does not promise more time than there is: 119999 ms give "1 minute".
+QString Time_text(qint64 ms)
+{
+    const qint64 minutes = ms / Minute_ms;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Returns markup: one paragraph that tells how long the sign-in page can still be used, as a plain
+// note while there is time and as a warning when little is left.
+QString Time_note(qint64 leftMs)
+{
+    if (leftMs >= Short_time_ms)
+        return QStringLiteral("<p class=\"note\">This sign-in page can be used for %1.</p>").arg(Time_text(leftMs));
+    return QStringLiteral("<p class=\"soon\" role=\"alert\">This sign-in page stops working in %1. If that is too "
+                          "short, go back to the game and press <b>Wallet</b> again to open a new one.</p>")
+        .arg(Time_text(leftMs));
 }
 
 // Returns plain text, not markup. It may quote the domain from the submitted message, cut to 80
@@ -277,7 +318,7 @@
         const TPageSession* s = Find_session(nonce);
         // The host has to match as well, because the signed message must name the host its session
         // was opened on. A reused session keeps its creation time and message dates, so reloading
-        // the page does not extend its life.
+        // the page does not extend its life; the form tells how much of it is left.
         if (s && s->deviceId == deviceId && s->host == host)
             return nonce;
     }
@@ -368,7 +409,9 @@
     if (!found)
         return Message_page(QStringLiteral("Sign-in page expired"),
                             QStringLiteral("This sign-in page is no longer valid: it was used already, or it waited "
-                                           "too long. Go back to the game and press <b>Wallet</b> again to open a new one."),
+                                           "too long. A sign-in page can be used for %1 after it is first opened. "
+                                           "Go back to the game and press <b>Wallet</b> again to open a new one.")
+                                .arg(Time_text(Session_lifetime_ms)),
                             false, 400);
     // Copied because both branches can remove the session, which would leave the pointer dangling.
     const TPageSession session = *found;
@@ -500,7 +543,8 @@
 
 // Builds the form from up to two parts: the wallet extension part when the session has a host, and
 // the dev wallet part when those are on. Error, typed wallet and session values are passed as
-// plain text and escaped here.
+// plain text and escaped here. Above both parts stands the time the session has left, which is
+// less than the whole lifetime when the form is shown again for a session opened earlier.
 THttpReply TLoginPage::Form_page(const QString& nonce, const TPageSession& session, const QString& wallet,
                                  const QString& error, int status)
 {
@@ -508,6 +552,9 @@
     QString content = QStringLiteral("<h2>Sign in with your wallet</h2>");
     if (!error.isEmpty())
         content += QStringLiteral("<p class=\"error\" role=\"alert\">") + Html_escape(error) + QStringLiteral("</p>");
+    // The age is read from the clock that Find_session judges sessions by, not from the wall clock,
+    // so the time shown here and the later refusal agree.
+    content += Time_note(Time_left_ms(now() - session.created));
     if (proof) {
         content += QStringLiteral(
                        "<p>Your wallet extension shows you a short message to sign. Signing proves that the address is "
@@ -523,8 +570,8 @@
                        "<p id=\"no-wallet\" class=\"error\" role=\"alert\" hidden>%6</p>"
                        "<noscript><p class=\"error\">Signing in needs JavaScript and an Ethereum wallet extension "
                        "in this browser.</p></noscript>"
-                       "<p class=\"note\">The message is valid for 10 minutes. The same address signs you in to the "
-                       "same account next time.</p>")
+                       "<p class=\"note\">The message is valid for as long as this page. The same address signs you in "
+                       "to the same account next time.</p>")
                        .arg(Html_escape(session.host), Html_escape(QStringLiteral("http://") + session.host + QLatin1Char('/')),
                             Html_escape(nonce), Html_escape(session.issuedAt), Html_escape(session.expiresAt),
                             devWallets ? QStringLiteral("No wallet extension was found in this browser. Install an Ethereum "
